The test that an ingest closes a publish it took repeats, step for step, the test for refused publishes. They differ only in the script, the expected ending and whether media came. Any change to those steps must be made twice. The publishes that FFmpeg sees fail should be checked by a single data-driven test that covers refusals and the close, with every present check kept.

Both refuses() and closes() build a ScriptedIngestPeer, start it, require publish() to return something other than 0, wait up to 5000 ms for "end", and compare the "how" of the first "end" event. They then look at the "media" events: refuses() wants none and closes() wants at least one. Only the script, the expected "how" and that last expectation differ. The duplication is easy to miss because refuses() is already data-driven. Its "how" column holds "fin" in all three rows, so the column does nothing there, while the one script that ends differently has its own function with "closed" written into it.

I make the close a fourth row of the same table and add a bool column, "media", which says whether any media is expected. The "how" column then has two distinct values. The alternative is a helper that starts the peer, publishes and waits, but QVERIFY inside a helper returns only from that helper, so each test would still have to check its result. I could also derive the media expectation from "how", treating "closed" as the case with media. That would tie two separate observations together in the test, and a later row could not state them independently. An explicit column costs one value per row and keeps each expectation next to its script.

Take the "already publishing" row, whose script answers publish with NetStream.Publish.BadName. Today it expects "fin" and an empty list of "media" events. With the new column it carries "fin" and false, and the comparison of !isEmpty() with false demands the same empty list. Now take the script {"close_ms": 500}. Today closes() expects "closed" and a list that is not empty. As a row it carries "closed" and true, so the same comparison demands at least one event. The script reaches the peer as the same bytes, through a QByteArray column instead of a literal passed to the constructor.

The name refuses no longer fits a table that includes a publish the ingest first took, so I rename the function to endsPublish, and its data function with it, since Qt Test pairs them by the _data suffix. Anyone who runs refuses or closes by name has to use endsPublish instead, and the close is selected as its row "closed while live". These are private slots of the test class, so probably only a command line or a build script could mention the old names, and that is worth a quick search. The comment above the table also has to change, because it says that nothing of the media was taken, which is false for the new row.

No new scenario is needed. What matters is that all four scripts still run with the non-zero exit code, the ending and the media expectation they have now. The order of the checks stays the same too: the media is examined only after "end" has arrived, so an empty list reflects the whole connection and not a moment before the first picture.

@@ -105,43 +105,37 @@
         QVERIFY(ingest.events("error").isEmpty());
     }
 
-    // Answers that end FFmpeg's publish: it fails, and nothing of its media was taken.
-    void refuses_data()
+    // Scripts that end FFmpeg's publish: it fails. Of a refused publish no media was taken; an
+    // ingest that closes a publish it took tells so, and the publisher's media came until then.
+    void endsPublish_data()
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("media");
         QTest::newRow("already publishing")
             << QByteArray(R"({"publish": {"status": "NetStream.Publish.BadName", "description": "Already publishing"}})")
-            << "fin";
+            << "fin" << false;
         QTest::newRow("denied")
             << QByteArray("{\"publish\": {\"status\": \"NetStream.Publish.Denied\", "
                           "\"description\": \"Slave muxer #0 failed\\n\\u001b[2J\"}}")
-            << "fin";
+            << "fin" << false;
         QTest::newRow("connect refused")
-            << QByteArray(R"({"connect": {"error": "NetConnection.Connect.Rejected", "description": "no"}})") << "fin";
+            << QByteArray(R"({"connect": {"error": "NetConnection.Connect.Rejected", "description": "no"}})")
+            << "fin" << false;
+        QTest::newRow("closed while live") << QByteArray(R"({"close_ms": 500})") << "closed" << true;
     }
 
-    void refuses()
+    void endsPublish()
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, how);
+        QFETCH(bool, media);
         ScriptedIngestPeer ingest(script);
         QVERIFY(ingest.start());
         QVERIFY(publish(ingest.publishUrl(kKey)) != 0);
         QVERIFY(ingest.waitFor("end", 5000));
         QCOMPARE(ingest.events("end").first().value("how").toString(), how);
-        QVERIFY(ingest.events("media").isEmpty());
-    }
-
-    // An ingest that closes a publish it took tells so; the publisher's media came until then.
-    void closes()
-    {
-        ScriptedIngestPeer ingest(R"({"close_ms": 500})");
-        QVERIFY(ingest.start());
-        QVERIFY(publish(ingest.publishUrl(kKey)) != 0);
-        QVERIFY(ingest.waitFor("end", 5000));
-        QCOMPARE(ingest.events("end").first().value("how").toString(), QStringLiteral("closed"));
-        QVERIFY(!ingest.events("media").isEmpty());
+        QCOMPARE(!ingest.events("media").isEmpty(), media);
     }
 
     // With a little window and pings while live, the publisher answers pings and acknowledges
